When a Wayland screenshot test fails, the picture it judged is already gone, so whoever investigates cannot see what the program drew. A failed test should leave the screenshots it took in the build folder and print where they are; a passing test should leave none.

The `screenshot` helper loads the PNG with `loadPng` and then calls `std::remove` on the file before it returns the `Image`. The size and floor checks run on that `Image` in the test body, after the file has gone. A floor that does not match the lighting model is therefore reported only through the check's message, and nobody can open the picture to tell a wrong scale from wrong lighting or a missing object.

The helper cannot decide whether a picture is worth keeping, because the checks that matter come after it returns. The fixture's `TearDown` is the first point where the outcome is known, through `HasFailure()`. So the helper records the screenshot's name and leaves the file in the compositor's folder, and `TearDown` copies the files out when the test has failed. `TempFolder` removes its folder with every file in it, so a passing test still leaves nothing behind. `Image::savePng` could write the picture again, but it goes through ImageMagick and needs a picture that decoded. Copying the bytes also preserves a file that `loadPng` could not read, which is exactly a case worth inspecting.

For the name `first-frame.png`, the present code deletes the file whatever the checks say. With the new code, a failed check leaves `failed-wayland-first-frame.png` under `PHONG_BUILD_DIR` and prints its path, while a pass writes nothing there. If a test takes several screenshots and a later one fails, the earlier ones are kept too, which gives a good picture to compare with the bad one.

If the program ends without writing a screenshot, the text read back is empty and that name is skipped, so no empty file appears. The path is printed only when the write succeeds, and a failed write does not add a second failure to the test. A kept file stays until a later failure overwrites it or someone deletes it, so the printed path is what ties it to a run. No check changes, and the existing tests already exercise the passing path.

@@ -149,6 +149,26 @@
                                                      << compositor.log();
     }
 
+    // A failed test leaves its screenshots in the build folder for a person to look at; those
+    // of a passing one go with the compositor's folder.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& name : shotNames) {
+            const std::string bytes = fileText(compositor.folder().file(name));
+            if (bytes.empty()) {
+                continue;
+            }
+            const std::string kept = std::string(PHONG_BUILD_DIR) + "/failed-wayland-" + name;
+            std::ofstream file(kept, std::ios::binary);
+            file << bytes;
+            if (file.flush()) {
+                std::printf("Screenshot kept: %s\n", kept.c_str());
+            }
+        }
+    }
+
     // Runs the program to its end on the compositor with a Wayland-speaking GLFW and returns its
     // screenshot.
     Image screenshot(std::vector<std::string> arguments, const std::string& name) {
@@ -169,11 +189,12 @@
         EXPECT_EQ(out.rfind("Renderer: ", 0), 0u) << out;
         EXPECT_EQ(out.find("OpenGL ERROR"), std::string::npos) << out;
         const Image picture = loadPng(shot);
-        std::remove(shot.c_str());
+        shotNames.push_back(name);
         return picture;
     }
 
     Compositor compositor;
+    std::vector<std::string> shotNames;  // the screenshots taken, in the compositor's folder
 };
 
 }  // namespace
